The expected menus for a WML deck and for an ASP page are written out as two complete reports that agree except in thirteen entries. Any menu change has to be made twice, and nobody can easily see what really depends on the kind of page. Please describe the shared menus once, with the entries that depend on the page kind plainly recognisable, and keep comparing the whole report.

The menu test also never returns to a document opened earlier. While both documents are open, activating the deck and then the page again should be checked too.

MenusFollowTheActiveDocument compares the text from menuReport with whole expected reports. There is one for the frame without documents, one for a WML deck in kMenusOfWmlDeck, and one for an ASP page in kMenusOfAspPage. The two document reports list the same menus and entries in the same order. What separates them is only whether certain entries end in " off".

Thirteen entries differ. Prin&t, the six commands from &Undo to &Select All, &Find, Find And &Replace, Card and Para are off for the deck and enabled for the page. &Compile and &Invoke The Emulator are the other way round. Today this rule exists only in the comments above the two constants, and the reader has to compare about sixty string lines to confirm it.

The duplication has a practical cost. If an entry shared by both kinds gets a new shortcut, both constants must change in the same way. If one of them is missed, the test fails for a reason that has nothing to do with the page kind. A reviewer also cannot tell from a single constant whether a given " off" belongs to the kind of page or holds for every document, as it does for Upload.

The second weakness is in the sequence of states. The steps create a deck, then create a page beside it, then close everything. The active document is therefore always the newest one. Menus that followed the last document created, rather than the document that is active, would pass every one of those rows, although the test's name promises the stronger behaviour.

I want one pattern for the menus with a document open. The entries that depend on the page kind carry a mark where their state belongs: {deck} for an entry enabled for a WML deck only, and {page} for one enabled for an ASP page only. An entry without a mark reads the same for both kinds. Its fixed " off" or " on" stays in the text, so the pattern still looks like the report that it stands for.

A small function, menusOfDocument, takes a PageKind and replaces both marks. For PageKind::Wml, {deck} becomes nothing and {page} becomes " off". For PageKind::Asp the replacements swap. QString::replace handles every occurrence of a mark, so there is no search loop to get wrong.

Take the print entry. At present the deck constant holds "  Prin&t [Ctrl+P] off" and the page constant holds "  Prin&t [Ctrl+P]". In the pattern the line is "  Prin&t [Ctrl+P]{page}". For the deck it expands to the text with " off", and for the page to the text without it. These are exactly the two strings that are compared now.

Compile shows the opposite case. The deck report expects "  &Compile\tF5 [F5]" and the page report expects the same text followed by " off". From "  &Compile\tF5 [F5]{deck}" the function yields the first for PageKind::Wml and the second for PageKind::Asp. The mark sits directly behind the bracketed keys, which is where menuReport appends " off", so the spacing stays right.

I considered keeping the deck report as it is and deriving the page report by switching a list of entries. That would shorten the file as well, but the rule would then live in a list away from the menu text, and the list would have to repeat the entry names. I also considered comparing only the thirteen changing entries for the second kind. That would loosen the test, because a shared entry that vanished for an ASP page would no longer be noticed.

A misspelt mark cannot hide a failure. It would survive the replacement and stand in the expected text with its braces, and no menu entry contains such braces, so the whole-text comparison would fail and show the offending line. For that reason I see no need for a separate check that all marks are gone.

In the test itself, each state can name the kind of the document that should be active after its step instead of carrying a long expected string. An std::optional<PageKind> suits this: std::nullopt selects kMenusWithoutDocument, and a kind selects the expansion for it. This makes the first and last rows say plainly that no document is open. It needs the <optional> header, and I include wml/ServerCodeMask.h directly for PageKind rather than rely on the frame's header to bring it in.

The two new states go between the creation of the page and the closing of everything, because only there are both documents open. The windows are found through subWindowList(), whose default order is the order of creation, so index 0 is the deck and index 1 is the page. setActiveSubWindow then makes the chosen one active. The expected sequence of kinds becomes none, Wml, Asp, Wml, Asp, none. Returning to the page matters as well, because it shows that the entries switch in both directions without a new document being made.

When such a row fails, it should be clear whether the wrong window is active or the menus are wrong for the right window. So wherever a document is expected, I also check that activeChildFrame() is not null and that its document's model has the expected kind, before the report is compared. MainWindow documents that function as the active document's window, or null when there is none. The explicit updateMenus() call stays before the report, so the test still does not depend on event timing.

I leave JSP pages out of the menu states. They probably share the ASP page's menus, but nothing in this test establishes that, and the mark names and comments should not claim more than is checked. The comments above the constants and above the test have to change with the code, and so does the description at the top, which should mention that the document reports come from one pattern.

@@ -2,9 +2,10 @@
  * Exercises the main window and application start-up with a ScriptedPrompter that records messages
  * and gives queued answers: the frame's docks, toolbar and status panes, the menus as they follow
  * the active document, the bar toggles and About text, the manual index and help window, and a
- * file opened at start-up. Expected menus are whole text reports compared with menuReport, and an
- * answer is queued before each action that shows a message. StartupTest builds whole Application
- * instances whose settings and recent-file lists live in a scratch folder.
+ * file opened at start-up. Expected menus are whole text reports compared with menuReport; those
+ * with a document open come from one pattern, filled in for the kind of page. An answer is queued
+ * before each action that shows a message. StartupTest builds whole Application instances whose
+ * settings and recent-file lists live in a scratch folder.
  */
 #include "gui/shell/MainWindow.h"
 #include "ShownMenus.h"
@@ -22,6 +23,7 @@
 #include "gui/shell/ProjectTree.h"
 #include "gui/shell/ShellConstants.h"
 #include "gui/shell/TabbedDock.h"
+#include "wml/ServerCodeMask.h"
 
 #include <QApplication>
 
@@ -44,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +84,11 @@
                                           "  &Tessarine Features\n"
                                           "  &About Tessarine\n"
                                           "  Tessarine &Help\tF1 [F1]";
-// With a WML deck active the Edit, Window and WML Controls menus appear; the edit commands, Print
-// and the Card and Para controls are disabled, while Compile and Invoke The Emulator are enabled.
-const std::string kMenusOfWmlDeck = "&File\n"
+// With a document active the Edit, Window and WML Controls menus appear. This is the report for a
+// WML deck and for an ASP page in one, with a mark on each entry whose state depends on which of
+// the two is active: {deck} is enabled for a WML deck only, {page} for an ASP page only. An entry
+// without a mark reads the same for both. menusOfDocument puts the states in place of the marks.
+const std::string kDocMenuPattern = "&File\n"
                                     "  &New File\n"
                                     "  &Open File\tCtrl+O [Ctrl+O]\n"
                                     "  &Close File\n"
@@ -94,21 +99,21 @@
                                     "  \n"
                                     "  &Save\tF2 [F2, Ctrl+S]\n"
                                     "  Save &As...\n"
-                                    "  Prin&t [Ctrl+P] off\n"
+                                    "  Prin&t [Ctrl+P]{page}\n"
                                     "  \n"
                                     "  Recent File off\n"
                                     "  \n"
                                     "  E&xit\n"
                                     "&Edit\n"
-                                    "  &Undo\tCtrl+Z [Ctrl+Z, Alt+Backspace] off\n"
-                                    "  &Redo\tCtrl+Y [Ctrl+Y, Ctrl+Shift+Z] off\n"
-                                    "  Cu&t\tCtrl+X [Ctrl+X, Shift+Del] off\n"
-                                    "  &Copy\tCtrl+C [Ctrl+C, Ctrl+Ins] off\n"
-                                    "  &Paste\tCtrl+V [Ctrl+V, Shift+Ins] off\n"
-                                    "  &Select All\tCtrl+A [Ctrl+A] off\n"
+                                    "  &Undo\tCtrl+Z [Ctrl+Z, Alt+Backspace]{page}\n"
+                                    "  &Redo\tCtrl+Y [Ctrl+Y, Ctrl+Shift+Z]{page}\n"
+                                    "  Cu&t\tCtrl+X [Ctrl+X, Shift+Del]{page}\n"
+                                    "  &Copy\tCtrl+C [Ctrl+C, Ctrl+Ins]{page}\n"
+                                    "  &Paste\tCtrl+V [Ctrl+V, Shift+Ins]{page}\n"
+                                    "  &Select All\tCtrl+A [Ctrl+A]{page}\n"
                                     "  \n"
-                                    "  &Find [Ctrl+F] off\n"
-                                    "  Find And &Replace [Ctrl+H] off\n"
+                                    "  &Find [Ctrl+F]{page}\n"
+                                    "  Find And &Replace [Ctrl+H]{page}\n"
                                     "&View\n"
                                     "  &Toolbar on\n"
                                     "  W&ML Controls Bar\n"
@@ -127,11 +132,11 @@
                                     "  Option\n"
                                     "  Image\n"
                                     "  Optgroup\n"
-                                    "  Card off\n"
-                                    "  Para off\n"
+                                    "  Card{page}\n"
+                                    "  Para{page}\n"
                                     "&Tools\n"
-                                    "  &Compile\tF5 [F5]\n"
-                                    "  &Invoke The Emulator\n"
+                                    "  &Compile\tF5 [F5]{deck}\n"
+                                    "  &Invoke The Emulator{deck}\n"
                                     "  &User Preference\n"
                                     "  Upload off\n"
                                     "  Download\n"
@@ -144,69 +149,18 @@
                                     "  &Tessarine Features\n"
                                     "  &About Tessarine\n"
                                     "  Tessarine &Help\tF1 [F1]";
-// For an ASP page those entries flip: the Edit entries, Print, Card and Para are enabled, and
-// Compile and Invoke The Emulator are disabled.
-const std::string kMenusOfAspPage = "&File\n"
-                                    "  &New File\n"
-                                    "  &Open File\tCtrl+O [Ctrl+O]\n"
-                                    "  &Close File\n"
-                                    "  \n"
-                                    "  New &Project\n"
-                                    "  Open P&roject\n"
-                                    "  Close Proj&ect off\n"
-                                    "  \n"
-                                    "  &Save\tF2 [F2, Ctrl+S]\n"
-                                    "  Save &As...\n"
-                                    "  Prin&t [Ctrl+P]\n"
-                                    "  \n"
-                                    "  Recent File off\n"
-                                    "  \n"
-                                    "  E&xit\n"
-                                    "&Edit\n"
-                                    "  &Undo\tCtrl+Z [Ctrl+Z, Alt+Backspace]\n"
-                                    "  &Redo\tCtrl+Y [Ctrl+Y, Ctrl+Shift+Z]\n"
-                                    "  Cu&t\tCtrl+X [Ctrl+X, Shift+Del]\n"
-                                    "  &Copy\tCtrl+C [Ctrl+C, Ctrl+Ins]\n"
-                                    "  &Paste\tCtrl+V [Ctrl+V, Shift+Ins]\n"
-                                    "  &Select All\tCtrl+A [Ctrl+A]\n"
-                                    "  \n"
-                                    "  &Find [Ctrl+F]\n"
-                                    "  Find And &Replace [Ctrl+H]\n"
-                                    "&View\n"
-                                    "  &Toolbar on\n"
-                                    "  W&ML Controls Bar\n"
-                                    "  &Status Bar on\n"
-                                    "  &Workspace Window on\n"
-                                    "  &Output Window on\n"
-                                    "  &Full Screen\n"
-                                    "&Project\n"
-                                    "  &Add Files to Project off\n"
-                                    "  &Delete File from Project off\n"
-                                    "W&ML Controls\n"
-                                    "  Anchor\n"
-                                    "  Select\n"
-                                    "  Input\n"
-                                    "  Text\n"
-                                    "  Option\n"
-                                    "  Image\n"
-                                    "  Optgroup\n"
-                                    "  Card\n"
-                                    "  Para\n"
-                                    "&Tools\n"
-                                    "  &Compile\tF5 [F5] off\n"
-                                    "  &Invoke The Emulator off\n"
-                                    "  &User Preference\n"
-                                    "  Upload off\n"
-                                    "  Download\n"
-                                    "&Window\n"
-                                    "  &Cascade\n"
-                                    "  Tile &Horizontally\n"
-                                    "  Tile &Vertically\n"
-                                    "  &Arrange Icons\n"
-                                    "&Help\n"
-                                    "  &Tessarine Features\n"
-                                    "  &About Tessarine\n"
-                                    "  Tessarine &Help\tF1 [F1]";
+// The whole report expected while a WML deck or an ASP page is active: a mark of that kind goes
+// away, a mark of the other kind becomes " off".
+std::string menusOfDocument(PageKind kind)
+{
+    const bool isDeck = kind == PageKind::Wml;
+    const QString deckState = isDeck ? QString() : QStringLiteral(" off");
+    const QString pageState = isDeck ? QStringLiteral(" off") : QString();
+    QString menus = QString::fromStdString(kDocMenuPattern);
+    menus.replace(QStringLiteral("{deck}"), deckState);
+    menus.replace(QStringLiteral("{page}"), pageState);
+    return menus.toStdString();
+}
 
 class MainFrameTest : public ::testing::Test
 {
@@ -279,29 +233,46 @@
 }
 
 // Menu 128 with no document, menu 129 with one: every entry with its keys,
-// and what is enabled for a WML deck, for an ASP page, and once no document
-// is left.
+// and what is enabled for a WML deck, for an ASP page, for each of the two
+// activated again while both are open, and once no document is left.
 TEST_F(MainFrameTest, MenusFollowTheActiveDocument)
 {
     const MainWindow::Commands &c = m_frame.commands();
+    // Activates an open document by its place in the order of opening, counted from 0.
+    const auto activate = [this](int opened) {
+        QMdiArea *area = m_frame.mdiArea();
+        area->setActiveSubWindow(area->subWindowList().at(opened));
+    };
     const struct
     {
         const char *what;
         std::function<void()> step;
-        std::string expected;
+        // The kind of the document active after the step; none when no document is open.
+        std::optional<PageKind> active;
     } states[] = {
-        {"no document", [] {}, kMenusWithoutDocument},
-        {"a WML deck", [&c] { c.newWml->trigger(); }, kMenusOfWmlDeck},
-        {"an ASP page", [&c] { c.newAsp->trigger(); }, kMenusOfAspPage},
-        {"all closed", [this] { m_frame.mdiArea()->closeAllSubWindows(); }, kMenusWithoutDocument},
+        {"no document", [] {}, std::nullopt},
+        {"a WML deck", [&c] { c.newWml->trigger(); }, PageKind::Wml},
+        {"an ASP page", [&c] { c.newAsp->trigger(); }, PageKind::Asp},
+        {"the WML deck again", [&activate] { activate(0); }, PageKind::Wml},
+        {"the ASP page again", [&activate] { activate(1); }, PageKind::Asp},
+        {"all closed", [this] { m_frame.mdiArea()->closeAllSubWindows(); }, std::nullopt},
     };
-    // Steps run in order and build on each other: the ASP page opens beside the WML deck, and the
-    // last step closes both, so the menus must return to the no-document report.
+    // Steps run in order and build on each other: the ASP page opens beside the WML deck, each is
+    // then activated once more, and the last step closes both, so the menus must return to the
+    // no-document report.
     for (const auto &state : states) {
         state.step();
         // Menus are refreshed explicitly before each report instead of waiting for events.
         m_frame.updateMenus();
-        EXPECT_EQ(menuReport(m_frame), state.expected) << state.what;
+        // Checked first, so that a wrong active window is not taken for wrong menus.
+        if (state.active) {
+            const DocumentWindow *window = m_frame.activeChildFrame();
+            ASSERT_NE(window, nullptr) << state.what;
+            EXPECT_EQ(window->document().model().kind, *state.active) << state.what;
+        }
+        const std::string expected
+            = state.active ? menusOfDocument(*state.active) : kMenusWithoutDocument;
+        EXPECT_EQ(menuReport(m_frame), expected) << state.what;
     }
 }
 
